The playback benchmarks report "busy", the blocks played silent because the players were being replaced, but the main thread just waits for the audio thread, so nothing replaces players and the figure says little. I want the same playback measured at 44.1 and 48 kHz while the message thread keeps refreshing the clips, under BM_EditedPlayback44k and BM_EditedPlayback48k. Besides the present figures, report how long the longest silent gap from busy blocks lasts, how many refreshes ran, and their p99 and maximum time. The existing benchmarks keep their names and their quiet message thread; the new figures may appear there too.

The benchmark starts one audio thread per iteration, and the main thread goes straight to audioThread.join(). For the whole run the callback competes with the pool's rendering, but never with work on the message thread. That is a useful baseline, but it is the quietest situation an editor can be in.

The header comment defines "busy" as blocks played silent because the players were being replaced. Track players are inserted, moved and removed on the message thread, and in this program that thread is the one blocked in the join. The counter is therefore zero practically by construction, and a regression in how long the playback lock is held would pass unnoticed.

The operation I want to run against the callback is updateAllClips. From the program I know that it parks and restores players under the playback lock and then the document lock, on the message thread, and that the callback only tries the playback lock and counts a silent block when it is taken. It is public on the editor, so the benchmark can call it exactly as a model refresh does.

I could instead take the playback lock directly in the benchmark and hold it for a fixed time. That would reliably raise the counter, but it would measure a duration I chose rather than the one the editor needs. Calling the real refresh keeps the result honest: if the editor holds the lock only briefly, few busy blocks is the correct answer. Whether a refresh with no clip to park still takes the lock has to be checked in a first run, because the size of "busy" depends on it.

The calls have to come from the benchmark's main thread, since the framework is initialised there and that makes it the message thread. So the main thread stops waiting idly: it loops over the refresh for as long as the audio thread plays, and joins afterwards. An atomic flag, set before the thread starts and cleared after its last block, ends the loop. The loop may notice this up to one pause late, which does not affect the reported time because SetIterationTime gets the audio duration.

Between two refreshes I pause 50 ms, counted from the end of the call. A fixed schedule could fall into step with the block period: at 48 kHz a block lasts 2.667 ms, 50 ms is exactly 18.75 blocks, and an exact grid would meet only four positions within a block. Because the pause follows the call, call time and wake-up delay shift the position from one refresh to the next. It also guarantees that a slow refresh never turns into back-to-back calls that starve playback. I accept that the number of refreshes then varies a little between runs, and that is why it is reported.

A total of busy blocks does not tell how bad the result sounds. Take 40 busy blocks at 44.1 kHz with 128 samples each. Spread out singly, each is a gap of 2.9 ms; in two runs of 20, each is a gap of about 58 ms. The present counters give 40 in both cases. The new "longest busy ms" gives 2.9 in the first case and 58 in the second. I obtain it by reading busyBlocks before and after each callback and keeping the longest run of consecutive blocks in which it moved.

These two atomic reads must not disturb the figure they accompany. The first is done before t0 is taken and the second after the elapsed time has been stored, so "p99 us" and "max us" still cover getNextAudioBlock alone. The run counter allocates nothing, and it is touched only by the audio thread until the join, after which the main thread reads it.

The refresh times need the same summary as the callback times, so the percentile expression becomes a small function over a sorted vector. Its results have to match the present ones. For callback times of 10, 20, 30, 40 and 500 us the present index is (size_t) (4 * 0.99), which is 3, so p99 is 40 and the maximum is 500. The function gives 40 for the fraction 0.99, and for the fraction 1.0 it picks index 4, which is 500. An empty vector gives 0 as before, which is also what the quiet benchmarks need for their refresh figures.

I report the new counters from every playback benchmark, with zeros for the refreshes where none ran. Setting them only in the edited runs would look tidier, but as far as I recall the library's CSV reporter takes its columns from the first results and rejects counters that appear later. Identical counter sets avoid that and make the quiet and edited rows directly comparable. The visible cost is four additional counters in the existing benchmarks' output.

The new benchmarks are named BM_EditedPlayback44k and BM_EditedPlayback48k rather than given a suffix on the old names. The benchmark filter matches by regular expression, so a filter on BM_Playback44k would otherwise also select the edited variant and silently double the run. They use the same 60 s argument, single iteration and manual time as the others, so the whole set needs roughly two minutes more.

Since this is a benchmark, I would pin down relations rather than fixed numbers. In the quiet runs, "refreshes", both refresh times and normally "longest busy ms" should be 0. In the edited runs "refreshes" should be clearly above 0 and, with a pause of 50 ms over 60 s, at most about 1200. "longest busy ms" should be 0 exactly when "busy" is 0, and never more than "busy" times the block period. A "longest busy ms" close to "refresh max us" would suggest that the playback lock is held for most of a refresh, and that is the kind of finding these runs are meant to make possible.

@@ -6,6 +6,11 @@
 // period), "underruns" (track blocks that ran short at their deadline) and "busy" (blocks played
 // silent because the players were being replaced), "audible %" (blocks with sound: the phrase's
 // pauses are silent). The wall time is the audio time.
+// BM_Playback leaves the message thread idle; BM_EditedPlayback has it refresh the clips over and
+// over while the track plays, as a user who keeps editing does. For both: "longest busy ms" (the
+// longest gap made of consecutive busy blocks), "refreshes" (clip refreshes during playback),
+// "refresh p99 us" and "refresh max us" (time of one refresh on the message thread); the last
+// three are 0 with an idle message thread.
 
 #include "AnalysedTrackWithVoices.h"
 #include "tools/GeneratedVocal.h"
@@ -19,6 +24,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -59,7 +65,51 @@
     sched_setaffinity (0, sizeof (set), &set);
 }
 
-void playback (benchmark::State& state, double rate)
+/** What the message thread does while the audio thread plays. */
+enum class MessageThreadWork
+{
+    none,
+    clipRefreshes
+};
+
+/** The longest run of consecutive blocks that were hit. */
+struct LongestRun
+{
+    void add (bool hit) noexcept
+    {
+        current = hit ? current + 1 : 0;
+        longest = std::max (longest, current);
+    }
+
+    int current = 0, longest = 0;
+};
+
+double microsecondsSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
+}
+
+/** The value at the fraction (0 .. 1) of the sorted values; 0 without any. */
+double quantile (const std::vector<double>& sorted, double fraction)
+{
+    return sorted.empty() ? 0.0 : sorted[(size_t) ((double) (sorted.size() - 1) * fraction)];
+}
+
+/** Message thread: refreshes the clips until playing turns false and appends the time of each
+    refresh in microseconds. The pause counts from the end of a refresh, so that the refreshes
+    drift across the block period and a slow one is not followed by another at once. */
+void refreshClipsWhile (const std::atomic<bool>& playing, harlune::MainComponent& editor, std::vector<double>& refreshTimes)
+{
+    while (playing.load())
+    {
+        const auto start = std::chrono::steady_clock::now();
+        editor.updateAllClips();
+        refreshTimes.push_back (microsecondsSince (start));
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    }
+}
+
+void playback (benchmark::State& state, double rate, MessageThreadWork work)
 {
     pinToFourCores();
     const juce::ScopedJuceInitialiser_GUI framework;
@@ -91,41 +141,60 @@
     times.reserve ((size_t) blocks);
     juce::AudioBuffer<float> out (2, block);
     int audible = 0;
+    LongestRun busyRun;
+    std::vector<double> refreshTimes;
+    const auto& playbackCounters = editor.getPlaybackCounters();
     const auto period = std::chrono::duration<double> (block / rate);
 
     for (auto _ : state)
     {
+        std::atomic<bool> playing { true };
         std::thread audioThread ([&] {
             auto next = std::chrono::steady_clock::now();
             for (int k = 0; k < blocks; ++k)
             {
+                const auto busyBefore = playbackCounters.busyBlocks.load();
                 const auto t0 = std::chrono::steady_clock::now();
                 editor.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, block));
-                times.push_back (std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - t0).count());
+                times.push_back (microsecondsSince (t0));
+                busyRun.add (playbackCounters.busyBlocks.load() != busyBefore);
                 audible += editor.getOutputLevel() > 0.0f ? 1 : 0;
                 next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
                 std::this_thread::sleep_until (next);
             }
+            playing.store (false);
         });
+        if (work == MessageThreadWork::clipRefreshes)
+            refreshClipsWhile (playing, editor, refreshTimes);
         audioThread.join();
         state.SetIterationTime (seconds);
     }
     editor.setTransportState (false);
 
     std::sort (times.begin(), times.end());
-    const double p99 = times.empty() ? 0.0 : times[(size_t) ((double) (times.size() - 1) * 0.99)];
+    std::sort (refreshTimes.begin(), refreshTimes.end());
+    const double p99 = quantile (times, 0.99);
     state.counters["p99 us"] = p99;
-    state.counters["max us"] = times.empty() ? 0.0 : times.back();
+    state.counters["max us"] = quantile (times, 1.0);
     state.counters["p99 % of deadline"] = 100.0 * p99 / (1e6 * block / rate);
     state.counters["underruns"] = (double) editor.getPlaybackCounters().underruns.load();
     state.counters["audible %"] = 100.0 * audible / std::max (1, blocks);
-    state.counters["busy"] = (double) editor.getPlaybackCounters().busyBlocks.load();
-}
-
-void BM_Playback44k (benchmark::State& state) { playback (state, 44100.0); }
-void BM_Playback48k (benchmark::State& state) { playback (state, 48000.0); }
+    state.counters["busy"] = (double) playbackCounters.busyBlocks.load();
+    // Set for an idle message thread too: every benchmark reports the same counters.
+    state.counters["longest busy ms"] = 1000.0 * busyRun.longest * block / rate;
+    state.counters["refreshes"] = (double) refreshTimes.size();
+    state.counters["refresh p99 us"] = quantile (refreshTimes, 0.99);
+    state.counters["refresh max us"] = quantile (refreshTimes, 1.0);
+}
+
+void BM_Playback44k (benchmark::State& state) { playback (state, 44100.0, MessageThreadWork::none); }
+void BM_Playback48k (benchmark::State& state) { playback (state, 48000.0, MessageThreadWork::none); }
+void BM_EditedPlayback44k (benchmark::State& state) { playback (state, 44100.0, MessageThreadWork::clipRefreshes); }
+void BM_EditedPlayback48k (benchmark::State& state) { playback (state, 48000.0, MessageThreadWork::clipRefreshes); }
 
 BENCHMARK (BM_Playback44k)->Arg (60)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
 BENCHMARK (BM_Playback48k)->Arg (60)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
+BENCHMARK (BM_EditedPlayback44k)->Arg (60)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
+BENCHMARK (BM_EditedPlayback48k)->Arg (60)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
 
 } // namespace
